Some damage and reload checks for the device column's files pass without testing what they name. In the settings file test, the round with a huge id count expects the values the round before already loaded. The tour file's "cut in the last record" case only cuts the count of a group without channels, and a tour file's huge channel count has no case. The my-list check "read once per process" would also accept a second read. Each of these checks should fail when the behaviour it names breaks, because regressions could otherwise slip through.

The clearest fault is in the settings file test. Its loop writes a file with width 5, height 1 and the ids 11 and 12, once with a claimed count of 3 and once with 0xffffffff, and expects the same three values after each `LoadConfig`. The store is not reset between the rounds, so when the second round starts it already holds exactly what that round expects.

Suppose `LoadConfig` refuses the huge count and leaves the settings as they are. Under the present lines the second round still reads width 5, height 1 and {11, 12}, all left from the first round, and passes. With separate values, the second file holds width 6, height 2 and the ids 13 and 14. The same refusal then shows 5, 1 and {11, 12}, and all three expectations fail, with the claimed count in their messages.

I could call `Reset` between the rounds instead, but the loop deliberately checks that `LoadConfig` reads the file again on each call without one. Separate values per round keep that property and also prove it for the second file. I therefore put the claimed count, width, height and ids in a small local struct and build both the file bytes and the expectations from it, so the two cannot drift apart.

The cut head that follows depends on the last round, so its expected width changes from 5 to 6. Its message says that a cut head changes nothing, yet only the width is compared. A reader that kept the width but cleared the ids would go unnoticed. I compare the height with 2 and the ids with {13, 14} as well, which is what the message already promises.

The tour file has a different problem: the case is aimed at the wrong bytes. The file ends with the group "Empty", which has no channels, so taking one byte off the end damages that group's channel count. No channel record is cut at all, although the case is called "cut in the last record". The damage is still worth testing, so I keep it under the name "cut in the last group's count" and add a case that really cuts a channel record.

The offsets follow from the format. The header takes 64 bytes and the group count 4. A group then starts with a 128-byte name, a 4-byte interval and a 4-byte state, which puts the channel count of "Morning" at 204 and its channel record at 208. The record is 1400 bytes long, so the new cut keeps 1607 bytes and loses the last byte of that record together with the whole "Empty" group. The present case instead keeps 1747 of 1748 bytes, with that record intact.

The same offsets give the missing count case. The my-list helper writes at 200, which in a tour file is the group's state, so reusing it would only store an odd state and leave the channel count at 1. A tour helper that writes four 0xff bytes at 204 reaches the count itself. `DeviceFileReader::Count` is documented to refuse a count that the rest of the file cannot hold, so I expect the same result as for the other damage: false, no groups and a deleted file.

I prefer named offsets for the tour file to a parameter on the my-list helper, because both new helpers need the same position and the damage functions share one signature. A wrong offset would be easy to miss, since many kinds of damage end in the same refusal. The tour test therefore first asserts that the four bytes at the count's offset hold 1, which ties the constant to the golden file. The record length comes from `sizeof(PollChannel)`, which the store's header fixes at 1400.

The last weak check is the third `Load` of the my-list store. One group is held before it and one group is expected after it, so it catches a reader that appends, but not one that reads the file again and replaces the groups. I empty the file just before that call. A `Load` that reads it finds no header and, by the store's documented rule for foreign or cut files, deletes it. Expecting both the one group and the file to survive pins down that nothing is read without a `Reset`.

Two comments have to follow. The one on the my-list count helper says that the tour test leaves the case out, which stops being true. The one on the stricter tour reader speaks of a cut last record, where the cut is really in the last group's count. The stores themselves need no change. Both the refusal of damaged files and the reading of the ids present are behaviour that the comments here or the stores' headers already state, so the sharper checks should hold as the program stands, though that still has to be confirmed by running them.

@@ -155,9 +155,11 @@
   EXPECT_EQ(FieldToWide(store->groups[0].channels[0].serial), L"12#0@2");
   EXPECT_EQ(store->groups[0].onlineCount, 2);
   // No Reset before this Load, so it must leave the groups alone; Reset is what lets the file be
-  // read again.
+  // read again. The file is emptied first: a Load that read it would find no header and delete it.
+  WriteAll(MyListGroupStore::FilePath(), "");
   store->Load();
   EXPECT_EQ(store->groups.size(), 1u) << "read once per process";
+  EXPECT_TRUE(Exists(MyListGroupStore::FilePath())) << "read once per process";
 }
 
 TEST_F(FrontdeskDeviceFilesTest, AShorterSaveLeavesExactlyTheSavedGroupsAndNamesAreCaseSensitive) {
@@ -199,8 +201,8 @@
   return bytes;
 }
 // Offset 200 is the channel count of the first my-list group: header 64, group count 4, name and
-// number 132. In a tour file the same offset falls on a group's state, so the tour test leaves
-// this case out.
+// number 132. In a tour file the same offset falls on a group's state, so the tour test has a
+// helper of its own for that count.
 std::string HugeChannelCount(const std::string& good) {
   std::string bytes = good;
   for (int i = 0; i < 4; ++i) bytes[64 + 4 + 132 + i] = '\xff';
@@ -306,20 +308,40 @@
   EXPECT_TRUE(read[1].channels.empty());
 }
 
+// Where TourGolden holds the channel count of "Morning": behind the header, the group count and
+// the group's name, interval and state. Its one channel record follows.
+constexpr size_t kTourChannelCountAt = 64 + 4 + 128 + 4 + 4;
+constexpr size_t kTourChannelAt = kTourChannelCountAt + 4;
+
+// The file ends with "Empty", a group without channels, so a byte taken off its end damages only
+// that group's channel count. This cut takes the last byte of the channel record, and "Empty" too.
+std::string CutInTheTourChannel(const std::string& good) {
+  return good.substr(0, kTourChannelAt + sizeof(PollChannel) - 1);
+}
+std::string HugeTourChannelCount(const std::string& good) {
+  std::string bytes = good;
+  for (int i = 0; i < 4; ++i) bytes[kTourChannelCountAt + i] = '\xff';
+  return bytes;
+}
+
 TEST_F(FrontdeskDeviceFilesTest, AForeignCutOrOverCountedTourFileIsDeleted) {
+  // The damage below must fall on the count it names.
+  ASSERT_EQ(TourGolden().substr(kTourChannelCountAt, 4), Golden().U32(1).bytes);
   struct TourDamage {
     const char* what;
     std::string (*damage)(const std::string&);
   } cases[] = {{"foreign header", ForeignHeader},
                {"cut in the header", CutInTheHeader},
-               {"cut in the last record", CutInTheLastRecord},
-               {"huge group count", HugeGroupCount}};
+               {"cut in the last group's count", CutInTheLastRecord},
+               {"cut in a channel record", CutInTheTourChannel},
+               {"huge group count", HugeGroupCount},
+               {"huge channel count", HugeTourChannelCount}};
   for (const TourDamage& c : cases) {
     WriteAll(PollGroupStore::GroupsPath(), c.damage(TourGolden()));
     std::vector<PollGroup> read;
     EXPECT_FALSE(PollGroupStore::GetInstance()->ReadGroupsFile(&read)) << c.what;
-    // Stricter than the my-list reader: "Morning" is complete in the file with the cut last
-    // record, yet the caller gets no groups at all.
+    // Stricter than the my-list reader: "Morning" is complete in the file whose last group's
+    // count is cut, yet the caller gets no groups at all.
     EXPECT_TRUE(read.empty()) << c.what;
     EXPECT_FALSE(Exists(PollGroupStore::GroupsPath())) << c.what;
   }
@@ -344,24 +366,36 @@
   EXPECT_EQ(ReadAll(PollGroupStore::ConfigPath()), Golden().U32(4).U32(4).U32(2).U32(6).U32(8).bytes)
       << "a shorter content leaves no tail";
 
-  // A count of 3 with two ids stored, and a huge count: the ids present.
-  for (uint32_t claimed : {3u, 0xffffffffu}) {
-    WriteAll(PollGroupStore::ConfigPath(), Golden().U32(5).U32(1).U32(claimed).U32(11).U32(12).bytes);
+  // A count of 3 with two ids stored, and a huge count: the ids present. Each round has values of
+  // its own, so a file that is not taken shows up as the values from before it.
+  struct ClaimedCount {
+    uint32_t claimed;
+    int32_t width;
+    int32_t height;
+    std::set<int32_t> ids;
+  } rounds[] = {{3u, 5, 1, {11, 12}}, {0xffffffffu, 6, 2, {13, 14}}};
+  for (const ClaimedCount& c : rounds) {
+    Golden file;
+    file.U32(static_cast<uint32_t>(c.width)).U32(static_cast<uint32_t>(c.height)).U32(c.claimed);
+    for (int32_t id : c.ids) file.U32(static_cast<uint32_t>(id));
+    WriteAll(PollGroupStore::ConfigPath(), file.bytes);
     // LoadConfig reads the file again on each call, with no Reset between the rounds.
     store->LoadConfig();
     PollGroupSettings read;
     store->GetGroupSettings(&read);
-    EXPECT_EQ(read.width, 5);
-    EXPECT_EQ(read.height, 1);
-    EXPECT_EQ(read.groupIds, (std::set<int32_t>{11, 12})) << claimed;
+    EXPECT_EQ(read.width, c.width) << c.claimed;
+    EXPECT_EQ(read.height, c.height) << c.claimed;
+    EXPECT_EQ(read.groupIds, c.ids) << c.claimed;
   }
   // Four bytes, a width without a height or count. The width of 7 must not be taken over alone, so
-  // the 5 from the round before stays.
+  // the settings from the last round stay.
   WriteAll(PollGroupStore::ConfigPath(), Golden().U32(7).bytes);
   store->LoadConfig();
   PollGroupSettings kept;
   store->GetGroupSettings(&kept);
-  EXPECT_EQ(kept.width, 5) << "a cut head changes nothing";
+  EXPECT_EQ(kept.width, 6) << "a cut head changes nothing";
+  EXPECT_EQ(kept.height, 2) << "a cut head changes nothing";
+  EXPECT_EQ(kept.groupIds, (std::set<int32_t>{13, 14})) << "a cut head changes nothing";
 }
 
 }  // namespace
